When a card arrives or leaves, the places panel tests check that the right roots are present by name, number and notice count. They do not check that the sub-panels which stay are left alone. A panel that rebuilt every remaining root on each change would pass, although the user would see opened folders close.

Please extend the tests so that a root that stays must keep its sub-panel, its expanded folder and the contents already loaded below it while other roots come and go. A card that returns must show what is on it now.

The mount test follows the fake source through several arrivals and removals, and what it checks after each step is presence. After the repeated `media_inserted` notice for `c.root` it expects 5 roots and `added` still at 2. After `fake.remove(a.root)` it expects `a.root` to be gone, `b.root` to be found, 4 roots and `removed` at 1. At the end it compares the names with "Places" and "/". None of these checks tells a sub-panel that survived from one that was thrown away and built again under the same name.

That difference matters to the user. A sub-panel holds a lazily filled folder tree, so rebuilding it loses whatever had been expanded. The declared behaviour of `volumes_view` is clear on this: `on_volume_arrived` adds a sub-panel for every listed root that has none yet, and `on_volume_removed` drops those whose root is no longer listed. Staying roots should therefore be untouched, and the tests ought to hold the panel to that.

In the mount test the cheapest sharpening is pointer identity. `roots` holds each `volume_view` through a `unique_ptr`, so a sub-panel keeps its address even when the vector moves its elements. I can compare `find_root("Places")` with the pointer `places` that the test already has, once after the arrivals and once after the last removal. For the second card I take its pointer while 5 roots are present and compare it after the first card has gone.

As an example, suppose the removal of `a.root` cleared all sub-panels and made four new ones while firing `root_removed` once. The present lines see `a.root` missing, `b.root` found, a size of 4 and `removed` equal to 1, so they pass. With the new comparison, `find_root(b.root)` gives a different object from `second_card`, and the test fails at the step that caused it.

Identity alone has a gap: the allocator may hand a rebuilt sub-panel the address of the one just freed. It also says nothing about what the user has opened. So I want a separate test that looks at the contents: a folder A with A1 below it and "deep" below that. Expanding A is what brings "deep" into the tree, so a tree rebuilt from scratch would probably lack it even if it landed at the same address. The test also checks that A is the same node and that its `collapsed` value is still false.

For that test I prefer `scripted_browser` to the fake mount source. With the mounts, "Places" and "/" are always on the list and their contents depend on the machine, whereas the scripted browser lists just the roots a test gives it. What it lacks is a way to change that list and say so. I give it `arrive` and `leave`, which update `roots` and then fire the browser's own notices. Calling the panel's `on_volume_arrived` directly would be shorter, but it would skip the connection between browser and panel.

The order inside those two operations matters. The list has to change before anything fires, because a panel reacting to the notice asks for the roots again. The browser interface documents the plain event as fired just before the notice of the same name that carries the path, so I fire both in that order and do not have to assume which one the panel listens to. If it listened to both, the second would find nothing new. `leave` looks the root up before erasing it, so a root that is not listed leaves the list alone.

The sequence should cover more than a root added behind the kept one. I start with two roots, `front` and `kept`, so that the kept one is not first. Then `card` arrives, `front` leaves, `card` leaves and `card` arrives again. The sizes go 2, 3, 2, 1 and 2, and the kept tree is checked after each of the four changes. Removing `front` is the interesting step, because the kept sub-panel then moves to the start of `roots`, where a mistake with positions would show.

The return of the card pins the opposite side. While it is away the test makes a folder MISC on it, next to DCIM. A sub-panel that was really dropped and made again reads the disk and shows MISC, while one merely hidden and brought back would still show the old contents. I look the folder up by path instead of comparing the whole list of labels, since the order of the two folders is not the point here.

The repeated check goes into a lambda that takes the name of the step, so a failure says which change broke the tree. Inside it the comparisons of the sub-panel and of the node use `ASSERT_EQ`, because continuing with `view` or `a` after either has been replaced could read freed memory. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     bool list_folders(const std::string& folder, bool recursive, kiv::string_list& out) override {
         ++listings;
         return fs_volume_browser::list_folders(folder, recursive, out);
+    }
+    // Puts one more root on the list and then tells the subscribers as the interface describes:
+    // the plain event just before the notice that carries the path.
+    void arrive(std::string root) {
+        roots.push_back(root);
+        volume_arrived_event.fire();
+        volume_arrived.fire(root);
+    }
+    // Takes the root off the list first, so a panel that lists the roots again misses it.
+    void leave(std::string root) {
+        const auto at = std::find(roots.begin(), roots.end(), root);
+        if (at != roots.end()) roots.erase(at);
+        volume_removed_event.fire();
+        volume_removed.fire(root);
     }
     kiv::string_list roots;
     int listings = 0;
@@ -134,12 +148,15 @@
     EXPECT_EQ(added, 2);
     kiv::on_media_notice(kiv::media_notice::media_inserted, c.root);
     EXPECT_EQ(panel.roots.size(), 5u) << "nothing new, nothing added";
+    EXPECT_EQ(panel.find_root("Places"), places) << "arrivals leave the other sub-panels alone";
+    const kiv::volume_view* second_card = panel.find_root(b.root);
     EXPECT_EQ(added, 2);
 
     relay = true;
     fake.remove(a.root);
     EXPECT_FALSE(panel.find_root(a.root));
     EXPECT_TRUE(panel.find_root(b.root));
+    EXPECT_EQ(panel.find_root(b.root), second_card) << "the card that stays keeps its sub-panel";
     EXPECT_EQ(panel.roots.size(), 4u);
     EXPECT_EQ(removed, 1);
     relay = false;
@@ -151,6 +168,7 @@
     for (auto& r : panel.roots) names.push_back(r->name.value);
     EXPECT_EQ(names, (std::vector<std::string>{"Places", "/"}));
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(panel.find_root("Places"), places) << "removals leave the other sub-panels alone";
     panel.teardown();
     fake.remove_listener(id);
     // The fake is local to this test, so the global pointer to it must be cleared before it goes
@@ -200,6 +218,54 @@
     const int listings = browser.listings;
     view->on_node_expanded(a);
     EXPECT_EQ(browser.listings, listings) << "a filled node is not listed again";
+    panel.teardown();
+}
+
+TEST_F(PlacesPanel, open_folders_survive_other_roots_coming_and_going) {
+    photo_folder front, kept, card;
+    for (const char* f : {"/A", "/A/A1", "/A/A1/deep"}) make_folder(kept.root + f);
+    make_folder(card.root + "/DCIM");
+    scripted_browser browser;
+    // The kept root is not the first, so it changes its place when the one before it leaves.
+    browser.roots = {front.root, kept.root};
+    kiv::volumes_view panel;
+    panel.browser = &browser;
+    panel.create(v.root_layer(), 0, 0, 300, 500, "Folders", false, "");
+    ASSERT_EQ(panel.roots.size(), 2u);
+    kiv::volume_view* view = panel.find_root(kept.root);
+    ASSERT_TRUE(view);
+    kiv::node* a = view->find_folder(kept.root + "/A");
+    ASSERT_TRUE(a);
+    a->collapsed.set(false);
+    view->tree.node_expanded.fire();
+    // A new sub-panel could get the address of a dropped one, so the check also asks for "deep",
+    // which only the expansion above brought into the tree.
+    auto expect_kept = [&](const char* what) {
+        ASSERT_EQ(panel.find_root(kept.root), view) << what;
+        ASSERT_EQ(view->find_folder(kept.root + "/A"), a) << what;
+        EXPECT_FALSE(a->collapsed.value) << what;
+        EXPECT_TRUE(view->find_folder(kept.root + "/A/A1/deep")) << what;
+    };
+    expect_kept("expanded");
+
+    browser.arrive(card.root);
+    EXPECT_EQ(panel.roots.size(), 3u);
+    expect_kept("card arrived");
+    browser.leave(front.root);
+    EXPECT_EQ(panel.roots.size(), 2u);
+    expect_kept("front root left");
+    browser.leave(card.root);
+    EXPECT_EQ(panel.roots.size(), 1u);
+    expect_kept("card left");
+
+    // The card comes back with one more folder: its sub-panel is a new one, read from the disk.
+    make_folder(card.root + "/MISC");
+    browser.arrive(card.root);
+    EXPECT_EQ(panel.roots.size(), 2u);
+    expect_kept("card returned");
+    kiv::volume_view* returned = panel.find_root(card.root);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->find_folder(card.root + "/MISC"));
     panel.teardown();
 }
 
